BM_WriteToHandOverLatency is meant to report the time from a file's last write to its hand-over to the compressor. Today the timing starts before a shell is launched to do the writing, so process start-up is counted as watcher latency. The figure also rests on one write, so it says nothing about spread. Please time from the moment the last write returned, still in another process, and measure 200 writes. Keep `latency_ms` as the median, and add `latency_p95_ms` and `latency_max_ms`. A failed write should end the benchmark with an error instead of waiting for a hand-over.

The header comment promises the latency from a file's last write to its hand-over, with the latency and settle waits out of the way. BM_WriteToHandOverLatency does something else. It takes `t` first, then calls `system()` with a `head -c 8192 /dev/zero` command, and only then runs the loop until `first_handover` is set. The difference it reports therefore contains the fork, the shell's start, the start of `head`, the write itself and the shell's exit, and only after those the watcher's own work.

With `options.latency = 0` and a clock far ahead of the files, what remains of the watcher's part is short: reading an event, starting an analysis, examining a small folder and calling the link. Process start-up is probably of the same order or larger. If the shell and `head` take 3 ms and the watcher takes 1 ms, the present code reports about 4 ms. A watcher twice as slow would then read as 5 ms, so a doubling looks like a 25 percent change. When the clock starts at the return of the last write, the same two cases read as about 1 ms and 2 ms.

The second weakness is the sample count. The benchmark is registered with `Iterations(1)` and each iteration writes one file, so `latency_ms` is a single observation. One badly timed wake-up of the loop's thread or of an analysis thread changes the whole result, and nothing in the output shows that it happened. A median with a 95th percentile and a maximum tells the usual cost apart from the tail.

The write has to stay in another process, because the event stream does not report the process's own changes. Writing from the benchmark's own thread would be the simplest way to get an exact time stamp, but no event would arrive. Keeping the shell and subtracting a measured start-up cost is no better, because that cost varies from run to run by about as much as the quantity I want to see.

So I want one child process that lives as long as the benchmark function. `WriterProcess` forks once and is then sent a path per write over a `SOCK_SEQPACKET` socket pair. It opens the file, writes 8192 bytes, reads the steady clock and sends that reading back. On Linux the steady clock is the system-wide monotonic clock, so a reading taken in the child can be compared directly with one taken in the parent. I take the stamp after `write()` returns and before `close()`, since that is literally the last write.

The process already has threads when it forks, so the child may only make async-signal-safe calls. That is why `serve` uses a fixed path buffer and a constant data block, allocates nothing and leaves through `_exit`. A sequenced-packet socket also keeps message boundaries, so one `recv` is one path and no framing is needed. `MSG_NOSIGNAL` turns a dead peer into a failed `send` instead of a SIGPIPE. Closing the parent's end gives the child an end of file, and the destructor then reaps it.

Repeating the write raises the question of where the files go. Overwriting one file 200 times would let a late analysis of one write be mistaken for the hand-over of the next. Putting 200 files into one folder would make every analysis examine all the earlier files again, because they are never really compressed, so the later samples would measure a larger job. I give each write a folder of its own, created before watching starts so that it is marked from the beginning. Each analysis of a changed folder then has one file to find.

The hand-over record has to change with that. A single `first_handover` cannot tell which file arrived, so the link now stores the first time for each file name, and the names `write-0` to `write-199` are distinct. I use the name instead of the full path so that the match does not depend on how an analysis spells the folder. There is also a threading reason: hand-overs probably come from analysis threads while the loop's thread reads the optional, and the neighbouring `handed_over` counter is atomic for just that reason. The map is guarded by a mutex, and both sides go through it.

Waking the loop deserves a thought as well. `runUntil` checks its condition after each callback, so a hand-over on another thread is noticed only when something else happens to run on the loop. The present code relies on the analysis posting something afterwards. I post an empty call right after recording the time, so the waiting loop always looks again. This does not affect the measured value, because the time is taken before the record is made.

The start of watching brings work of its own, probably a replay and a sweep of the folder. If a sweep were still running during the first write, it could find the file without any event and give a misleading sample. I run the loop until it is idle, and then until no analyzers are left if there are any, before the first write. The second wait is conditional because on a manual clock the limit of `runUntil` never passes, so I do not want to wait for a change that has already happened. The folder holds no files at that point, so these analyses have nothing to hand over.

Failures also need care. Today a failed `system()` call marks the benchmark as skipped but then goes on to wait for a hand-over that may never come, and on a manual clock that wait has no end. With the new code a failed write gives no time stamp, and the function reports the error and returns at once. A missing hand-over after the loop has returned is reported too, instead of dereferencing an empty optional. Both returns happen before any percentile is computed, so the sample vector is never empty there.

The percentiles use the nearest rank in integer arithmetic, so no rounding of 0.95 is involved. For 200 sorted samples the median is the one at rank 100 (index 99), and the 95th percentile is at rank 190 (index 189). Rank 200 (index 199) gives the maximum. If 199 samples take 1 ms and one takes 20 ms, `latency_ms` and `latency_p95_ms` read 1 while `latency_max_ms` reads 20. Under the present code the result, process start-up aside, would be either 1 or 20, depending on which write happened to be the one measured.

Benchmark repetitions call the function again within one process, with the same `Bench`. Files left by the previous repetition would be found by the new sweep, and their names would already be in the map. The folder is therefore removed and rebuilt on each call, and the recorded hand-overs are cleared once the start-up work is done. `latency_ms` keeps its name, so anything reading that counter still finds it, but its values are not comparable with earlier ones. The wall time of the single iteration now covers 200 writes.

Fixed thresholds would not suit a benchmark, since the numbers depend on the machine. What is worth checking by hand is that the three counters appear in non-decreasing order and that a run with two repetitions finishes with plausible values in both. Making the folder unwritable to the child would not work as a failure test, because the benchmark needs root. Removing one of the numbered folders before its write is an easy way to see the error path instead.

@@ -5,24 +5,35 @@
 //  - marking the tree for kernel events: time and memory;
 //  - the CPU an idle watcher uses over a minute;
 //  - the latency from a file's last write to its hand-over to the
-//    compressor, with the latency and settle waits out of the way.
+//    compressor, with the latency and settle waits out of the way: the
+//    median, the 95th percentile and the maximum over many single writes
+//    made by another process.
 // The compressed files carry the compressed form's attributes over an empty
 // data fork, which is all the candidate test looks at.
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/run_loop.h"
@@ -55,6 +66,66 @@
   }
   return 0;
 }
+
+constexpr int kLatencyWrites = 200;
+constexpr size_t kWriteBytes = 8192;
+
+// The nearest-rank percentile (1 to 100) of samples in rising order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Another process that writes files on request and tells when each file's last
+// write returned. Our own writes are not reported to us, and a shell per write
+// would add its start-up to the latency.
+class WriterProcess {
+ public:
+  WriterProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~WriterProcess() {
+    if (socket_ >= 0) close(socket_);  // the child reads the end and exits
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Writes the file and returns when its last write was done; none on failure.
+  std::optional<Steady::time_point> writeFile(const std::string& path) {
+    Steady::rep at = 0;
+    if (send(socket_, path.data(), path.size(), MSG_NOSIGNAL) < 0) return std::nullopt;
+    if (recv(socket_, &at, sizeof at, 0) != static_cast<ssize_t>(sizeof at) || at == 0) return std::nullopt;
+    return Steady::time_point(Steady::duration(at));
+  }
+
+ private:
+  // The child's loop. Async-signal-safe calls only: the parent has threads.
+  [[noreturn]] static void serve(int end) {
+    static constexpr char data[kWriteBytes] = {};
+    char path[PATH_MAX];
+    ssize_t n;
+    while ((n = recv(end, path, sizeof path - 1, 0)) > 0) {
+      path[n] = '\0';
+      const int fd = open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+      const bool written = fd >= 0 && write(fd, data, sizeof data) == static_cast<ssize_t>(sizeof data);
+      const Steady::rep at = written ? Steady::now().time_since_epoch().count() : 0;  // 0: failed
+      if (fd >= 0) close(fd);
+      if (send(end, &at, sizeof at, MSG_NOSIGNAL) < 0) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 struct Bench {
   std::string base = "/tmp/zephlore-bench-XXXXXX";
@@ -92,7 +163,12 @@
     links.watchedPathForPath = [this](const std::string&) { return root; };
     links.addFilesToCompress = [this](const std::vector<std::string>& files) {
       handed_over += files.size();
-      if (!files.empty() && !first_handover) first_handover = Steady::now();
+      const auto now = Steady::now();
+      {
+        std::lock_guard<std::mutex> lock(handovers_mutex);
+        for (const std::string& f : files) first_handovers.try_emplace(f.substr(f.rfind('/') + 1), now);
+      }
+      loop.post([] {});  // a waiting runUntil() checks its condition again
       for (const std::string& f : files) {
         center.post("KRFileCompressedNotification", nullptr, {{"path", f}});
       }
@@ -107,7 +183,19 @@
   }
 
   std::atomic<size_t> handed_over{0};
-  std::optional<Steady::time_point> first_handover;
+  // When a file of this name was first handed over; none: not yet.
+  std::optional<Steady::time_point> firstHandOver(const std::string& name) {
+    std::lock_guard<std::mutex> lock(handovers_mutex);
+    const auto it = first_handovers.find(name);
+    if (it == first_handovers.end()) return std::nullopt;
+    return it->second;
+  }
+  void forgetHandOvers() {
+    std::lock_guard<std::mutex> lock(handovers_mutex);
+    first_handovers.clear();
+  }
+  std::mutex handovers_mutex;  // hand-overs come from the analysis threads
+  std::map<std::string, Steady::time_point> first_handovers;  // by file name
   NotificationCenter center;
   KRScheduler scheduler;
   KRPathAnalyzers analyzers{loop, Env::system(), center};
@@ -177,7 +265,12 @@
 void BM_WriteToHandOverLatency(benchmark::State& state) {
   Bench& b = bench();
   const std::string folder = b.base + "/latency";
+  // A folder per write, there before the watching starts: each write's
+  // analysis finds one file, however many were written before it.
+  std::filesystem::remove_all(folder);
   mkdir(folder.c_str(), 0755);
+  for (int i = 0; i < kLatencyWrites; ++i) mkdir((folder + "/d" + std::to_string(i)).c_str(), 0755);
+  WriterProcess writer;
   KRWatcherFolderLinks folders;
   folders.watchPaths = [folder] { return std::vector<std::string>{folder}; };
   KRWatcherHistoryLinks history;
@@ -189,16 +282,34 @@
   options.watch_mounts = false;
   KRPathWatcherEvents events(Env::system(), b.analyzers, folders, history, options);
   events.startWatching();
-  double latency_ms = 0;
+  // What the start itself analyses is done before the first write.
+  b.loop.runUntilIdle();
+  if (b.analyzers.analyzersCount() != 0) {
+    b.loop.runUntil([&b] { return b.analyzers.analyzersCount() == 0; });
+  }
+  b.forgetHandOvers();
+  std::vector<double> latencies;
   for (auto _ : state) {
-    b.first_handover.reset();
-    const auto t = Steady::now();
-    // Another process writes the file (our own writes are not reported).
-    if (system(("head -c 8192 /dev/zero > '" + folder + "/file'").c_str()) != 0) state.SkipWithError("write");
-    b.loop.runUntil([&] { return b.first_handover.has_value(); });
-    latency_ms = std::chrono::duration<double, std::milli>(*b.first_handover - t).count();
-  }
-  state.counters["latency_ms"] = latency_ms;
+    for (int i = 0; i < kLatencyWrites; ++i) {
+      const std::string name = "write-" + std::to_string(i);
+      const auto written = writer.writeFile(folder + "/d" + std::to_string(i) + "/" + name);
+      if (!written) {
+        state.SkipWithError("write");
+        return;
+      }
+      b.loop.runUntil([&] { return b.firstHandOver(name).has_value(); });
+      const auto handed = b.firstHandOver(name);
+      if (!handed) {
+        state.SkipWithError("hand-over");
+        return;
+      }
+      latencies.push_back(std::chrono::duration<double, std::milli>(*handed - *written).count());
+    }
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_ms"] = percentile(latencies, 50);
+  state.counters["latency_p95_ms"] = percentile(latencies, 95);
+  state.counters["latency_max_ms"] = percentile(latencies, 100);
 }
 BENCHMARK(BM_WriteToHandOverLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
